The mover-fault cases and the lost-stripe cases of the stored-archive read tests each run in a loop inside one test. The first fatal assertion returns from the whole test, so every later case goes unchecked, and the test name does not say which fault failed. Make each of these cases a separately reported and selectable test, with all its present checks kept. The test suite names must stay as they are. The repeated steps that place an archive in the store or restart the gateway should be written once, and a failed copy or file comparison should report its reason.

The weakness is in how two table-driven tests treat their tables. FilesIdenticalOrFailed loops over kReadKnobs, and AStripeLostPastThePoolEndsTheRead loops over two faults and two operations. Each pass builds its own BrixSession, so the cases share nothing except the function they run in. That function is the problem, because a fatal gtest assertion returns from the function and not just from the current pass.

Take the row "reply claims more" in the knob table. If its local create returned a non-zero status, ASSERT_EQ on r.status would leave the test, and "completion overstates" and "completion status", the two rows after it, would not run. The report would show one failed test, with the knob named only in the SCOPED_TRACE text. With a test per row, the same failure marks FilesIdenticalOrFailed/reply_claims_more as failed, and the two later rows still run and report under their own names.

The striped test is more exposed, because it asserts the exit status of the read under test itself with ASSERT_EQ(r.status, 0). If the extract under CloseBetween ended with a failure, the verify under CloseBetween and both operations under StripeHole would be skipped. Those three results are what tell me whether the resume is broken in general, only for extract, or only for one kind of loss. With four separate tests, that pattern is visible from the names alone.

I considered keeping the loops and turning the fatal assertions into EXPECT checks. That would let later cases run, but a case whose session never started would then go on to use that session, and its real failure would be buried under consequences of it. Moving each loop body into a helper function would also confine the return, but the result would still be one test that cannot be selected by case. Value-parameterized tests solve both problems, and gtest is already the library in use here.

For the knobs, the existing readKnob row serves directly as the parameter. For the striped reads, I flatten the two nested tables into four rows that hold the rule, the journal text, the operation and the list read number. Combine could build the product, but its parameter would be a tuple, and the body and the name generator would both have to unpack it. Four rows are short and also show which read number belongs to which operation: 5 for -x and 8 for -K, as today.

Gtest accepts only letters, digits and underscores in a parameter name, while the row names are phrases with spaces and, in places, probably other punctuation. CaseName replaces every other character with an underscore, so "completion overstates" becomes completion_overstates. The results must be unique within a suite. The four striped names clearly are, and the knob names are different phrases, so a clash there is unlikely. Gtest rejects a duplicate name when it registers the tests, so a later clash would not pass silently.

Each row type also gets a PrintTo that writes its name. Without it, gtest would print a struct of pointers as raw bytes, which says nothing and may change between runs. With the name in both the test name and the printed parameter, SCOPED_TRACE has no further use in these two tests.

The prefix argument of INSTANTIATE_TEST_SUITE_P stays empty on purpose. A prefix would put a word and a slash in front of the suite name, and a filter such as BrixStoreReadKnobs.* would stop matching. With no prefix, the suite names remain BrixStoreReadKnobs and BrixStoreReadStriped. The full test names do gain a suffix, so a filter that gives the exact old name without a wildcard no longer selects anything.

While the bodies move, I also want the copied setup steps gone. Putting an archive and its index under /home/alice is written out by hand in storeArchive, in the knob test, in the test of an index copy that cannot be made, in storeLargeIndex and in storeOneMember. They differ only in details: some open the directory to everybody with chmod 0777, and storeLargeIndex moves the files where the others copy them. putInStore takes the archive's name, makes the directory, sets the mode and copies both files.

Two small differences follow for the setups. The store directory is now mode 0777 in the knob test, the index copy test and the large index tests, where the commands did not set a mode before. That is the same mode storeOneMember already uses, and it only widens access. The large archive also stays behind in the work directory, because it is now copied. The p.tar setups already leave their archive there in the same way.

SetUp in BrixStoreRead makes the store directory before any archive exists. Since storeArchive now goes through putInStore, the directory is made there, and the separate step in SetUp becomes redundant as long as each test of that fixture stores an archive before touching the directory. The tests built on it do that. storeDir itself stays, because the tests use it to reach the stored files.

The restart has a similar trap. After gw.restart() the gateway listens on a new port, so QUOR_SERVER_HOST has to be set again or brix would be sent to the old port. Both TapeArchive::setUp and the striped test carry that pair of steps. restartGateway keeps them together and returns false when the restart fails, so setUp can return its result directly.

The helpers for copying and comparing return an AssertionResult instead of a bool. Today a mismatch in noise.bin only shows that the status of cmp was not 0, because shellRun is given nowhere to put the output. sameNoiseAndSmall captures that output, so the failure carries cmp's own message about the file that differs. It still requires both noise.bin and small to match, and the knob cases that must fail keep their separate check that noise.bin is not identical to the source.

What has to be pinned down is that no check gets weaker. Each striped case still has to meet its fault in a list read with four movers, report the retry, end with success, and leave no temporary files. I express the journal condition through linesWithAll with the same three texts, which accepts the same lines as the hand-written loop. The 150 second limit stays on the read, so a read that waits for ever still fails, and it now costs only its own test.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,49 @@
   }
   writeFileAt(path, data);
 }
+
+// Copies the archive NAME and its index from the session's work directory
+// into the store as /home/alice/NAME; alice may add names there (a
+// rewritten index). A failure holds what the commands said.
+::testing::AssertionResult putInStore(const BrixSession& s, const std::string& name) {
+  std::string local = s.work + "/" + name, store = s.gw.rootDir() + "/home/alice", said;
+  if (shellRun("mkdir -p " + store + " && chmod 0777 " + store + " && cp " + local + " " + local + ".idx " + store +
+                   "/",
+               &said) != 0)
+    return ::testing::AssertionFailure() << said;
+  return ::testing::AssertionSuccess();
+}
+
+// Restarts the session's gateway (its journal and the counts of its rules
+// start afresh) and points brix at its new port.
+bool restartGateway(BrixSession& s) {
+  if (!s.gw.restart()) return false;
+  s.env["QUOR_SERVER_HOST"] = "127.0.0.1/" + std::to_string(s.gw.port());
+  return true;
+}
+
+// Whether d/noise.bin and d/small under out are those under src; a failure
+// holds what cmp said.
+::testing::AssertionResult sameNoiseAndSmall(const std::string& src, const std::string& out) {
+  for (const char* member : {"/d/noise.bin", "/d/small"}) {
+    std::string said;
+    if (shellRun("cmp " + src + member + " " + out + member, &said) != 0)
+      return ::testing::AssertionFailure() << said;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the test of a table's row after the row: its name, with "_" for
+// what a test name cannot hold.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
 
 // The listing lines of a -t run without the closing line.
 std::vector<std::string> listing(const std::string& out) {
@@ -71,8 +116,6 @@
     writeFileAt(checker, kChecker);
     mkdir(src.c_str(), 0755);
     storeDir = s.gw.rootDir() + "/home/alice";
-    // alice may add names there (a rewritten index).
-    ASSERT_EQ(shellRun("mkdir -p " + storeDir + " && chmod 0777 " + storeDir), 0);
   }
   // Makes the archive locally from src and puts it and its index into the
   // store as /home/alice/NAME.
@@ -82,7 +125,7 @@
     args.insert(args.end(), members.begin(), members.end());
     BrixResult r = in(src, args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_EQ(shellRun("cp " + local + " " + local + ".idx " + storeDir + "/"), 0);
+    ASSERT_TRUE(putInStore(s, name));
   }
   BrixResult in(const std::string& dir, const std::vector<std::string>& args) {
     s.cwd = dir;
@@ -181,47 +224,50 @@
     {"completion status", "Status = read * -5", false, "Extract aborted"},
 };
 
+void PrintTo(const readKnob& k, std::ostream* os) { *os << k.name; }
+
+class BrixStoreReadKnobs : public ::testing::TestWithParam<readKnob> {};
+
 }  // namespace
 
 // Every read knob ends in files identical to the stored ones, or in a
-// failure that says so; none hangs, none passes off a wrong file.
-TEST(BrixStoreReadKnobs, FilesIdenticalOrFailed) {
-  for (const readKnob& k : kReadKnobs) {
-    SCOPED_TRACE(k.name);
-    GwsimConfig c;
-    c.movers().lines(k.movers);
-    BrixSession s(c);
-    ASSERT_TRUE(s.ready()) << s.gw.stderrText();
-    std::string src = s.work + "/src", out = s.work + "/out";
-    writeNoise(src + "/d/noise.bin", 20 * 1000 * 1000 + 77, 3);
-    writeNoise(src + "/d/small", 3000, 4);
-    s.cwd = src;
-    BrixResult r = s.run({"-c", "-E", "-H", "crc", "-f", s.work + "/p.tar", "d"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string store = s.gw.rootDir() + "/home/alice";
-    ASSERT_EQ(shellRun("mkdir -p " + store + " && cp " + s.work + "/p.tar " + s.work + "/p.tar.idx " + store), 0);
-    mkdir(out.c_str(), 0755);
-    s.cwd = out;
-    r = s.run({"-x", "-H", "crc", "-f", "/home/alice/p.tar"});
-    std::string both = r.out + r.err;
-    if (k.says[0]) {
-      EXPECT_TRUE(has(both, k.says)) << both;
-    }
-    if (k.succeeds) {
-      EXPECT_EQ(r.status, 0) << both;
-      EXPECT_TRUE(has(r.out, "BRIX: BRIX SUCCESSFUL")) << both;
-      EXPECT_EQ(shellRun("cmp " + src + "/d/noise.bin " + out + "/d/noise.bin && cmp " + src + "/d/small " +
-                         out + "/d/small"),
-                0);
-    } else {
-      EXPECT_NE(r.status, 0) << both;
-      EXPECT_TRUE(has(r.out, "BRIX: BRIX FAILED")) << both;
-      // Whatever was restored is never the file with a hole passed off.
-      EXPECT_NE(shellRun("cmp -s " + src + "/d/noise.bin " + out + "/d/noise.bin"), 0);
-    }
-    EXPECT_LT(r.status, 128) << "no hang, no crash";
-  }
-}
+// failure that says so; none hangs, none passes off a wrong file. Each is
+// a test of its own, with its own gateway.
+TEST_P(BrixStoreReadKnobs, FilesIdenticalOrFailed) {
+  const readKnob& k = GetParam();
+  GwsimConfig c;
+  c.movers().lines(k.movers);
+  BrixSession s(c);
+  ASSERT_TRUE(s.ready()) << s.gw.stderrText();
+  std::string src = s.work + "/src", out = s.work + "/out";
+  writeNoise(src + "/d/noise.bin", 20 * 1000 * 1000 + 77, 3);
+  writeNoise(src + "/d/small", 3000, 4);
+  s.cwd = src;
+  BrixResult r = s.run({"-c", "-E", "-H", "crc", "-f", s.work + "/p.tar", "d"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(putInStore(s, "p.tar"));
+  mkdir(out.c_str(), 0755);
+  s.cwd = out;
+  r = s.run({"-x", "-H", "crc", "-f", "/home/alice/p.tar"});
+  std::string both = r.out + r.err;
+  if (k.says[0]) {
+    EXPECT_TRUE(has(both, k.says)) << both;
+  }
+  if (k.succeeds) {
+    EXPECT_EQ(r.status, 0) << both;
+    EXPECT_TRUE(has(r.out, "BRIX: BRIX SUCCESSFUL")) << both;
+    EXPECT_TRUE(sameNoiseAndSmall(src, out));
+  } else {
+    EXPECT_NE(r.status, 0) << both;
+    EXPECT_TRUE(has(r.out, "BRIX: BRIX FAILED")) << both;
+    // Whatever was restored is never the file with a hole passed off.
+    EXPECT_NE(shellRun("cmp -s " + src + "/d/noise.bin " + out + "/d/noise.bin"), 0);
+  }
+  EXPECT_LT(r.status, 128) << "no hang, no crash";
+}
+
+// No prefix: the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, BrixStoreReadKnobs, ::testing::ValuesIn(kReadKnobs), CaseName());
 
 // A hole in the stored archive comes back as a gap: the extract stops and
 // fails instead of handing on zeros.
@@ -270,9 +316,7 @@
     // The bytes go into the tape file in place, so it keeps its levels.
     if (shellRun("cat " + s.work + "/t.tar > " + store + "/t.tar && cp " + s.work + "/t.tar.idx " + store) != 0)
       return false;
-    if (!s.gw.restart()) return false;
-    s.env["QUOR_SERVER_HOST"] = "127.0.0.1/" + std::to_string(s.gw.port());
-    return true;
+    return restartGateway(s);
   }
   // brix in dir under a pseudo-terminal (console lines show there): its exit
   // status, and what the terminal showed in *screen.
@@ -487,8 +531,7 @@
   writeNoise(src + "/c/noise.bin", 100000, 5);
   s.cwd = src;
   ASSERT_EQ(s.run({"-c", "-E", "-f", s.work + "/p.tar", "c"}).status, 0);
-  std::string store = s.gw.rootDir() + "/home/alice";
-  ASSERT_EQ(shellRun("mkdir -p " + store + " && cp " + s.work + "/p.tar " + s.work + "/p.tar.idx " + store), 0);
+  ASSERT_TRUE(putInStore(s, "p.tar"));
   // No directory there: even root cannot make a file in it.
   s.env["TMPDIR"] = s.tmp + "/gone";
   for (bool cix : {true, false}) {
@@ -532,8 +575,7 @@
   BrixResult r = s.run({"-X", "-E", "-f", tar});
   s.cwd.clear();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::string store = s.gw.rootDir() + "/home/alice";
-  ASSERT_EQ(shellRun("mkdir -p " + store + " && mv " + tar + " " + tar + ".idx " + store), 0);
+  ASSERT_TRUE(putInStore(s, "big.tar"));
 }
 
 }  // namespace
@@ -730,10 +772,7 @@
   writeNoise(src + "/p/a", 1000, 1);
   s.cwd = src;
   ASSERT_EQ(s.run({"-c", "-E", "-f", s.work + "/p.tar", "p"}).status, 0);
-  std::string store = s.gw.rootDir() + "/home/alice";
-  ASSERT_EQ(shellRun("mkdir -p " + store + " && chmod 0777 " + store + " && cp " + s.work + "/p.tar " + s.work +
-                     "/p.tar.idx " + store),
-            0);
+  ASSERT_TRUE(putInStore(s, "p.tar"));
 }
 
 }  // namespace
@@ -826,65 +865,68 @@
   EXPECT_TRUE(sameTree(out + "/corpus", src + "/corpus", &diff)) << diff;
 }
 
+namespace {
+
+struct stripeLoss {
+  const char* name;
+  const char* rule;     // the Movers rule that loses the stripe
+  const char* journal;  // what the list read that met it shows
+  const char* op;
+  const char* nth;      // the archive's first list read, after the index's
+};
+
+const stripeLoss kStripeLosses[] = {
+    {"close between on extract", "CloseBetween", "failed=closed", "-x", "5"},
+    {"close between on verify", "CloseBetween", "failed=closed", "-K", "8"},
+    {"stripe hole on extract", "StripeHole", "failed=stripe hole", "-x", "5"},
+    {"stripe hole on verify", "StripeHole", "failed=stripe hole", "-K", "8"},
+};
+
+void PrintTo(const stripeLoss& loss, std::ostream* os) { *os << loss.name; }
+
+class BrixStoreReadStriped : public ::testing::TestWithParam<stripeLoss> {};
+
+}  // namespace
+
 // A striped archive larger than the read's pool (four stripes of 1 MiB,
 // eight buffers of 512 KiB) whose first list read loses a stripe: its mover
 // closes after one piece, or moves nothing while the others move theirs.
 // The others' bytes lie past the pool and the reply says they did not
 // count: extract and verify end, whole after a resume (saying so) or
 // failed with a message, and never wait for bytes no mover will send.
-TEST(BrixStoreReadStriped, AStripeLostPastThePoolEndsTheRead) {
-  struct faultCase {
-    const char* rule;
-    const char* journal;  // the list read that met it
-  };
-  const faultCase faults[] = {
-      {"CloseBetween", "failed=closed"},
-      {"StripeHole", "failed=stripe hole"},
-  };
-  struct opCase {
-    const char* op;
-    const char* nth;  // the archive's first list read, after the index's
-  };
-  const opCase ops[] = {{"-x", "5"}, {"-K", "8"}};
-  for (const faultCase& f : faults) {
-    for (const opCase& o : ops) {
-      const std::string op = o.op;
-      SCOPED_TRACE(std::string(f.rule) + " " + op);
-      GwsimConfig c = brixStoreConfig();
-      c.movers().set(f.rule, std::string("read ") + o.nth);
-      BrixSession s(c);
-      ASSERT_TRUE(s.ready()) << s.gw.stderrText();
-      std::string src = s.work + "/src";
-      writeNoise(src + "/d/noise.bin", 14 * 1000 * 1000 + 5, 21);
-      writeNoise(src + "/d/small", 5000, 22);
-      s.cwd = src;
-      BrixResult r = s.run({"-c", "-Y", "4", "-f", "/home/alice/s4.tar", "d"});
-      ASSERT_EQ(r.status, 0) << r.out << r.err;
-      // The fault counts list reads from here, whatever the create read.
-      ASSERT_TRUE(s.gw.restart());
-      s.env["QUOR_SERVER_HOST"] = "127.0.0.1/" + std::to_string(s.gw.port());
-      std::string out = s.work + "/out";
-      mkdir(out.c_str(), 0755);
-      s.cwd = op == "-x" ? out : src;
-      // Far more than a resumed read takes; a read that waits for ever is
-      // killed here and fails the test.
-      r = s.run({op, "-v", "-S", "524288", "-f", "/home/alice/s4.tar"}, "", 150);
-      std::string both = r.out + r.err;
-      bool met = false;
-      for (const std::string& l : s.gw.journalLines())
-        met = met || (has(l, "fn=0x1207") && has(l, f.journal) && has(l, " movers=4 "));
-      EXPECT_TRUE(met) << "the fault met the striped read";
-      ASSERT_EQ(r.status, 0) << both;
-      EXPECT_TRUE(has(r.out, "BRIX: BRIX SUCCESSFUL")) << both;
-      EXPECT_TRUE(has(both, "Retrying after I/O error at archive file offset")) << both;
-      if (op == "-x") {
-        EXPECT_EQ(shellRun("cmp " + src + "/d/noise.bin " + out + "/d/noise.bin && cmp " + src + "/d/small " +
-                           out + "/d/small"),
-                  0);
-      } else {
-        EXPECT_TRUE(has(r.out, "Verify complete. 0 total errors, 3 total objects")) << both;
-      }
-      EXPECT_TRUE(s.leftoverTempFiles().empty());
-    }
-  }
-}
+TEST_P(BrixStoreReadStriped, AStripeLostPastThePoolEndsTheRead) {
+  const stripeLoss& loss = GetParam();
+  const std::string op = loss.op;
+  GwsimConfig c = brixStoreConfig();
+  c.movers().set(loss.rule, std::string("read ") + loss.nth);
+  BrixSession s(c);
+  ASSERT_TRUE(s.ready()) << s.gw.stderrText();
+  std::string src = s.work + "/src";
+  writeNoise(src + "/d/noise.bin", 14 * 1000 * 1000 + 5, 21);
+  writeNoise(src + "/d/small", 5000, 22);
+  s.cwd = src;
+  BrixResult r = s.run({"-c", "-Y", "4", "-f", "/home/alice/s4.tar", "d"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The fault counts list reads from here, whatever the create read.
+  ASSERT_TRUE(restartGateway(s));
+  std::string out = s.work + "/out";
+  mkdir(out.c_str(), 0755);
+  s.cwd = op == "-x" ? out : src;
+  // Far more than a resumed read takes; a read that waits for ever is
+  // killed here and fails the test.
+  r = s.run({op, "-v", "-S", "524288", "-f", "/home/alice/s4.tar"}, "", 150);
+  std::string both = r.out + r.err;
+  EXPECT_FALSE(linesWithAll(s.gw.journalLines(), {"fn=0x1207", loss.journal, " movers=4 "}).empty())
+      << "the fault met the striped read";
+  ASSERT_EQ(r.status, 0) << both;
+  EXPECT_TRUE(has(r.out, "BRIX: BRIX SUCCESSFUL")) << both;
+  EXPECT_TRUE(has(both, "Retrying after I/O error at archive file offset")) << both;
+  if (op == "-x") {
+    EXPECT_TRUE(sameNoiseAndSmall(src, out));
+  } else {
+    EXPECT_TRUE(has(r.out, "Verify complete. 0 total errors, 3 total objects")) << both;
+  }
+  EXPECT_TRUE(s.leftoverTempFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, BrixStoreReadStriped, ::testing::ValuesIn(kStripeLosses), CaseName());
